The scratch-failure test for local clustering can only grant every nothrow array request or refuse every one. The routine has a middle path, taken when the large scratch cannot be had but a small neighbour list can, and these tests never reach it through a real refusal. We want calls in which some early requests fail and others succeed, with results bit for bit those computed with full scratch. Every call made by these tests should also be checked for releasing the arrays it obtained, because a half-successful allocation is where a leak would hide.

The replaced `operator new[]` for `std::nothrow_t` consults one flag, `g_fail_nothrow_arrays`. While the flag is set, every request returns `nullptr`, and while it is clear, every request goes to `std::malloc`. `summarise` sets the flag from its `fail` parameter for the length of one `local_clustering` call, so a test can observe two situations only: everything granted or everything refused.

That is too coarse for what the library promises. The comments in summaries.h describe three ways to the same bits: the flag-matrix path, a list path that needs only an n-element neighbour list, and a path with no scratch at all. The list path is the one taken when the flag matrix cannot be obtained but the smaller list can. With an all-or-nothing flag, refusing the matrix also refuses the list, so the call probably drops straight to the slowest path. The fallback most likely under real memory pressure, where a big block fails and a small one succeeds, is the one this program does not drive.

The cause is the type of the switch, so that is what I change. I replace the bool with a 64-bit mask, `g_refused_requests`, in which bit k refuses request k, counted from 0. The counter already exists: `g_nothrow_array_requests` is reset before each call, and `fetch_add` returns the index of the current request. Two named masks, `kRefuseNone` and `kRefuseAll`, keep the present two modes readable at the call sites. A shift by 64 or more would be undefined, so any request past the 63rd uses bit 63, and `kRefuseAll` still refuses every request, however many there are.

For a concrete case, take the order-5 random graph. With `fail` true, request 0 returns `nullptr`, and so does request 1 if the fallback makes one. With the mask equal to 1, request 0 computes 1 >> 0, finds the low bit set and returns `nullptr`, while request 1 computes 1 >> 1, which is 0, and is served by `std::malloc`. This is the situation in which the list path should run. With the mask equal to 2 the roles swap: request 0 is served and request 1, if there is one, is refused, which matters if a path ever takes its scratch in more than one piece.

I considered refusing by size instead, so that only large blocks fail. That would tie the test to the present layout of the scratch, and for small orders such as 1 or 2 the two sizes may be too close to separate reliably. I also considered calling `local_clustering_list` directly. That compares the results of the list path, but it bypasses the driver's decision to fall back, and that decision is what this program exists to test. Choosing requests by index needs no knowledge of sizes.

The new test sweeps every mask from 1 to 15, that is, every non-empty pattern of refusals over the first four requests, with later requests granted. I do not know from here exactly how many requests each fallback makes, although one for the matrix and one for the list seems probable, so four leaves some room. Patterns whose bits lie beyond the requests actually made simply repeat an earlier case, which costs little at orders up to 33. An adaptive search over the observed request counts would be more exact, but it could grow exponentially if a fallback ever began allocating per node, so I prefer a fixed bound. The expected result in each case is the `words` vector of the fully granted call.

Partial success also raises the question of release. If one array is obtained and the next is refused, an early exit can forget the first. The results would still be right, and only a leak checker would notice. The public header says that the scratch is released before return, so I make that checkable in any build. Both forms of `operator new[]` go through a helper that increments a count of live arrays, and all three forms of `operator delete[]` go through one that decrements it. Deleting a null pointer must not change the count, so the second helper returns early in that case.

The comparison of live arrays belongs in `summarise`, around the `local_clustering` call, because then the fully granted, fully refused, partial and n = 0 calls are all covered without repeating it in each test. The vectors there use the non-array operators, so they do not disturb the count. I read the count immediately after the call, before any assertion builds a message, so nothing else can slip into the difference.

Both result tests need the same matrices, so the construction of `inputs` moves into a small function, `sample_inputs`, with the same orders, seeds and degenerate fraction. The existing test keeps its assertion that at least one request was seen. That assertion also guards the sweep against becoming vacuous: if scratch moved to another allocator, the refusals would do nothing, and the existing test would say so.

`OneRequestPerCall` keeps its three expectations and only names the mask instead of passing `false`. The opening comment of the program has to change too, since it speaks of making every allocation fail and does not mention release. No library code is involved. Each new expectation follows from the documented contract, namely identical bits on every path and scratch returned before the call ends.

@@ -1,10 +1,12 @@
 // localcc_ when its scratch memory cannot be obtained. This program links the
 // library's internal objects and replaces the array forms of operator new and
-// delete, so it can make every nothrow array allocation fail on demand; the
-// results must be bit for bit those computed with scratch. It also counts the
-// allocations: one per call, not one per node.
+// delete, so it can refuse any choice of the nothrow array allocations on
+// demand; the results must be bit for bit those computed with scratch, and
+// every array obtained must be released. It also counts the allocations: one
+// per call, not one per node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -18,25 +20,43 @@
 
 namespace {
 
-std::atomic<bool> g_fail_nothrow_arrays{false};
+// Which nothrow array requests of a call are refused: bit k stands for request
+// k, counted from 0; bit 63 also stands for every later one.
+constexpr std::uint64_t kRefuseNone = 0;
+constexpr std::uint64_t kRefuseAll = ~std::uint64_t{0};
+
+std::atomic<std::uint64_t> g_refused_requests{kRefuseNone};
 std::atomic<int> g_nothrow_array_requests{0};
+std::atomic<int> g_live_arrays{0};  // obtained and not yet released
+
+void* obtain_array(std::size_t size) noexcept {
+  void* p = std::malloc(size == 0 ? 1 : size);
+  if (p != nullptr) g_live_arrays.fetch_add(1);
+  return p;
+}
+
+void release_array(void* p) noexcept {
+  if (p == nullptr) return;
+  g_live_arrays.fetch_sub(1);
+  std::free(p);
+}
 
 }  // namespace
 
 // All array forms go to malloc and free, so every pairing of new[] and
 // delete[] stays consistent (the address sanitizer checks it).
 void* operator new[](std::size_t size) {
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = obtain_array(size)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  g_nothrow_array_requests.fetch_add(1);
-  if (g_fail_nothrow_arrays.load()) return nullptr;
-  return std::malloc(size == 0 ? 1 : size);
+  const int k = g_nothrow_array_requests.fetch_add(1);
+  if ((g_refused_requests.load() >> std::min(k, 63)) & 1) return nullptr;
+  return obtain_array(size);
 }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { release_array(p); }
+void operator delete[](void* p, std::size_t) noexcept { release_array(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release_array(p); }
 
 namespace velk::test {
 namespace {
@@ -49,15 +69,19 @@
   int requests;
 };
 
-Result summarise(const std::vector<float>& adj, std::int32_t n, bool fail) {
+// One call with the given requests refused; checks that it releases its arrays.
+Result summarise(const std::vector<float>& adj, std::int32_t n, std::uint64_t refused) {
   const auto m = static_cast<std::size_t>(n);
   std::vector<float> cc(m, canary(1)), sumw(m);
   for (std::size_t i = 0; i < m; ++i) sumw[i] = canary(static_cast<std::uint32_t>(i));
   std::vector<std::int32_t> degree(m, -1);
+  const int live_before = g_live_arrays.load();
   g_nothrow_array_requests = 0;
-  g_fail_nothrow_arrays = fail;
+  g_refused_requests = refused;
   local_clustering(detail::localcc_kernels(), adj.data(), n, cc.data(), sumw.data(), degree.data());
-  g_fail_nothrow_arrays = false;
+  g_refused_requests = kRefuseNone;
+  const int live_after = g_live_arrays.load();
+  EXPECT_EQ(live_after, live_before) << "n " << n << ", refused " << refused << ": scratch leaked";
   Result r{{}, g_nothrow_array_requests.load()};
   for (std::size_t i = 0; i < m; ++i) {
     r.words.insert(r.words.end(),
@@ -66,28 +90,46 @@
   return r;
 }
 
-TEST(LocalCcScratch, FailedAllocationGivesIdenticalResults) {
+// 0/1 graphs and correlation matrices with degenerate links, with their orders.
+std::vector<std::pair<std::vector<float>, std::int32_t>> sample_inputs() {
   std::vector<std::pair<std::vector<float>, std::int32_t>> inputs;
   for (const std::int32_t n : {1, 2, 5, 33}) {
     inputs.emplace_back(random_graph(n, 0.4, static_cast<std::uint64_t>(n)), n);
     inputs.emplace_back(correlation_matrix({n, 5, 2, 600 + static_cast<std::uint64_t>(n), 0.1}), n);
   }
-  for (const auto& [adj, n] : inputs) {
-    const Result with = summarise(adj, n, false);
-    const Result without = summarise(adj, n, true);
+  return inputs;
+}
+
+TEST(LocalCcScratch, FailedAllocationGivesIdenticalResults) {
+  for (const auto& [adj, n] : sample_inputs()) {
+    const Result with = summarise(adj, n, kRefuseNone);
+    const Result without = summarise(adj, n, kRefuseAll);
     ASSERT_GE(without.requests, 1) << "n " << n << ": the scratch request was not seen; "
                                    << "if scratch now comes from elsewhere, fail that instead";
     EXPECT_EQ(with.words, without.words) << "n " << n;
   }
 }
 
+// Every pattern of refusals over the first requests of a call, later ones
+// granted: among them the large scratch refused and the next request served.
+TEST(LocalCcScratch, PartialRefusalGivesIdenticalResults) {
+  constexpr int kSweptRequests = 4;
+  for (const auto& [adj, n] : sample_inputs()) {
+    const Result granted = summarise(adj, n, kRefuseNone);
+    for (std::uint64_t refused = 1; refused < (std::uint64_t{1} << kSweptRequests); ++refused) {
+      const Result partial = summarise(adj, n, refused);
+      EXPECT_EQ(partial.words, granted.words) << "n " << n << ", refused " << refused;
+    }
+  }
+}
+
 // Scratch is obtained once per call whatever the order, not once per node.
 TEST(LocalCcScratch, OneRequestPerCall) {
-  const int small = summarise(random_graph(4, 0.5, 1), 4, false).requests;
-  const int large = summarise(random_graph(64, 0.5, 2), 64, false).requests;
+  const int small = summarise(random_graph(4, 0.5, 1), 4, kRefuseNone).requests;
+  const int large = summarise(random_graph(64, 0.5, 2), 64, kRefuseNone).requests;
   EXPECT_GE(small, 1);
   EXPECT_EQ(large, small);
-  EXPECT_EQ(summarise({}, 0, false).requests, 0) << "n = 0 needs no scratch";
+  EXPECT_EQ(summarise({}, 0, kRefuseNone).requests, 0) << "n = 0 needs no scratch";
 }
 
 }  // namespace
